Stage 1's hidden reserve is described separately in each place that handles it. The placement code decides who sleeps, the target-destroyed hook decides who wakes, and the end of the boss event picks a Brond by its own copy of the test. If one copy changes and another does not, a stage target may stay asleep for good. The script's counters are also bare indexes into gStageCounters. Please define who belongs to the reserve once, share the way a Brond is brought in, and make the counters readable. Play must stay exactly as it is.

The reserve in this script is a set of units that are placed at the start, switched off by setting alive to 0, and switched on later. Nothing in a record says that it belongs to the reserve. Membership is worked out each time from behaviourType, routeIndex, drawKind, parentUnit and hitPoints, and that is done in three functions.

PlaceStage1Units puts to sleep the gunners, the protector hull, whatever has drawKind 77, the Bronds without a parent, and the tailed wisps with routeIndex 5 or more. OnStage1TargetDestroyed repeats the gunner and wisp tests when enough targets have died, and the Brond and hull tests when two targets are left. FinishStage1Event tests for a Brond once more to choose the one that joins the boss. Only the Brond test has a helper, IsUnparentedBrond, and that helper leaves out the hit points, so each of its users adds that check separately.

The risk is a sleeper that nobody wakes. Suppose someone moves the wisp threshold from route 5 to route 4 in the placement and forgets the hook. A wisp on route 4 would then get alive = 0 at the start and never get alive = 1 back. If that wisp is a stage target, the stage probably cannot be finished. The compiler has no way to notice this, because both conditions are valid on their own.

I therefore want one predicate per group: IsReserveGunner, IsReserveWisp, IsReserveHull and IsReserveBrond, plus IsInReserve, which is true when any of the four is. The placement asks IsInReserve, and the waking code asks for the group it wants. A change to a group's definition then reaches the sleeping side and the waking side together.

An enum that assigns each record to one group would be an alternative, and so would a stored list of record indexes. I prefer the predicates. The present conditions are independent tests, not a partition, and an enum would force me to choose an order between them. A list would be new state that has to be reset with the stage and would go stale if a record is reused. Predicates read the same fields at the same moments as today.

The hit point checks need care, because they are not uniform. Gunners, the hull with its part, and the Bronds count only with hitPoints above 0. The tailed wisps on routes 5 and up are tested without any look at hitPoints, both when they are put to sleep and when they are woken. A wisp record with routeIndex 5 and hitPoints 0 gets alive = 0 in the placement today, and it must still get that. So IsReserveWisp leaves hit points out, and the comment above the predicates says so.

The waking code moves into two functions. WakeSkirmishers handles the gunners and wisps, including the truncation of a gunner's position and the upper limit at the map width for both coordinates. WakeHullAndBronds handles the two-targets-left case. It keeps the Brond test ahead of the hull test in an if and else-if pair, as the present loop does, so a record can only take one of the two paths.

Three places bring in a Brond in the same way: they set alive to 1, set a position, and spawn a unit of type 3 on that position with heading 0.0, target flag 0 and route -1. WakeBrondAt does this for the hook, for the boss in record 0 and for the second Brond of the event. The headings differ between these cases, so they stay with the callers. The boss keeps kGamePi, the second Brond gets the angle from the middle of the map to the player, and the hook leaves the heading as it is.

In FinishStage1Event the second Brond currently has its position written directly into the record by PointBeyondEdge, and its heading set afterwards. I compute the heading first, get the point into two locals, and pass those to WakeBrondAt. The same angle goes into PointBeyondEdge, and the escort still spawns after the Brond's position is set, so the resulting positions and heading are the same. The targetClass test stays in this loop, because it is a choice among Bronds and not part of what makes a Brond a reserve unit.

The counters are easier. Entry 0 counts the chains, entry 2 the target deaths and entry 3 the request for the boss event, and the code uses these numbers directly. I give the three entries names and keep the indexes, since gStageCounters is shared through the stage header and other code may read it by number. The file's opening comment keeps its word on entry 1, which it describes as events played, and points to the names for the others.

One worked example shows the skirmisher threshold. On difficulty index 1 the mark is 1 + 5 = 6. When the sixth target dies, entry 2 goes from 5 to 6, the gunners and late-route wisps wake, and the entry is raised again to 7. The next target death makes it 8, so the comparison with 6 cannot succeed a second time. With WakeSkirmishers in place the sequence is the same 5, 6, 7, 8. The additional step means that entry 2 runs one ahead of the real count after the wake, and its comment now states that.

The two-targets-left branch has a property that I keep on purpose. It selects each Brond with hit points and no parent, whether it is asleep or already awake, and puts it at mapWidth - 2000 and mapHeight / 2. For example, a Brond with hitPoints 300 and alive 1 is moved there today, and WakeHullAndBronds moves it there too. It is open to question whether a Brond already in the fight should jump, but that is a gameplay decision and not part of tidying the membership rule.

From the rest of the program I know that the stage hook calls OnStage1TargetDestroyed with isTarget and targetsLeft, that the event scene calls FinishStage1Event, and that the stage script tests call PlaceStage1Units. These signatures stay as they are, and the new helpers sit in the anonymous namespace, so no header is affected. The early returns after the four-targets and two-targets branches also stay.

A test should pin the link between the two sides. After PlaceStage1Units, each gunner with hit points and each tailed wisp with routeIndex 5 or more has alive 0. After difficulty + 5 target deaths those same records have alive 1, while the sleeping Bronds and the hull still have alive 0. A call with isTarget 1 and targetsLeft 2 should then wake the hull at worldY 1800 and the remaining Bronds at their point. A last check should confirm that entry 2 reads difficulty + 6 right after the first wake.

@@ -1,7 +1,6 @@
 // Stage 1, the field battle: the opening forces and a hidden reserve that wakes as the targets fall, chains
 // sent from beyond the map edge, and the boss's event when four targets are left.
-//   gStageCounters[0] chains sent (0..20), [1] events played, [2] target deaths counted, [3] 1 once event 1
-//   was requested.
+//   gStageCounters[1] counts the events played; the entries this file uses are named below.
 #include "stage/stage_scripts.h"
 
 #include "player/player.h"
@@ -16,6 +15,11 @@
 constexpr int kMaxChains = 20;
 constexpr int kChainPeriodTicks = 180;
 
+// Entries of gStageCounters.
+constexpr int kCounterChains = 0;       // chains sent (0..20)
+constexpr int kCounterTargetDeaths = 2; // target deaths counted, one ahead once the skirmishers have woken
+constexpr int kCounterBossEvent = 3;    // 1 once event 1 was requested
+
 double MapWidth() { return CurrentStageInfo().mapWidth; }
 
 // The point 1.2 half-widths from the middle of the (square) map, opposite the direction `angle`.
@@ -38,7 +42,63 @@
     if (FindFreeUnit(0) >= 0) SpawnUnitType11(x, y, 0.0);
 }
 
-bool IsUnparentedBrond(const UnitRecord& u) { return u.behaviourType == UnitTypeBrond && u.parentUnit < 0; }
+// The hidden reserve, group by group. The placement puts to sleep what the hook and the event's end wake, so
+// both sides ask these. The wisps on the late routes count whatever their hit points.
+bool IsReserveGunner(const UnitRecord& u) { return u.hitPoints > 0 && u.behaviourType == UnitTypeTailedWispGunner; }
+bool IsReserveWisp(const UnitRecord& u) { return u.behaviourType == UnitTypeTailedWisp && u.routeIndex >= 5; }
+
+// The protector hull and its part, which has draw kind 77.
+bool IsReserveHull(const UnitRecord& u)
+{
+    return u.hitPoints > 0 && (u.behaviourType == UnitTypeProtectorHull || u.drawKind == 77);
+}
+
+bool IsReserveBrond(const UnitRecord& u)
+{
+    return u.hitPoints > 0 && u.behaviourType == UnitTypeBrond && u.parentUnit < 0;
+}
+
+bool IsInReserve(const UnitRecord& u)
+{
+    return IsReserveGunner(u) || IsReserveWisp(u) || IsReserveHull(u) || IsReserveBrond(u);
+}
+
+// The first part to wake: the gunners, held to the map's far edges, and the wisps on the late routes.
+void WakeSkirmishers()
+{
+    double width = MapWidth();
+    for (UnitRecord& u : gUnits) {
+        if (IsReserveGunner(u)) {
+            u.alive = 1;
+            u.worldX = std::min(double(TruncToInt(u.worldX)), width);
+            u.worldY = std::min(double(TruncToInt(u.worldY)), width);
+        }
+        if (IsReserveWisp(u)) u.alive = 1;
+    }
+}
+
+// Brings a Brond in at (x, y) with a tailed wisp as its escort; its heading is the caller's.
+void WakeBrondAt(UnitRecord& brond, double x, double y)
+{
+    brond.alive = 1;
+    brond.worldX = x;
+    brond.worldY = y;
+    SpawnUnitType3(x, y, 0.0, 0, -1);
+}
+
+// The last part: the hull with its part, and every Brond left, awake or not.
+void WakeHullAndBronds()
+{
+    const StageInfo& stage = CurrentStageInfo();
+    for (UnitRecord& u : gUnits) {
+        if (IsReserveBrond(u)) {
+            WakeBrondAt(u, stage.mapWidth - 2000, stage.mapHeight / 2);
+        } else if (IsReserveHull(u)) {
+            u.alive = 1;
+            u.worldY = 1800;
+        }
+    }
+}
 
 } // namespace
 
@@ -95,68 +155,42 @@
     SetUnitRoute(6, 110, 70, 0, 0, 0, 0, 0, 0, 0, 0);
     SetUnitRoute(7, 50, 70, 0, 0, 0, 0, 0, 0, 0, 0);
 
-    // The reserve sleeps until the hook wakes it: gunners, the hull with its part, the later Bronds and the
-    // wisps on the late routes.
+    // The reserve sleeps until the hook or the event's end wakes it.
     for (UnitRecord& u : gUnits) {
-        if (u.hitPoints > 0 &&
-            (u.behaviourType == UnitTypeTailedWispGunner || u.behaviourType == UnitTypeProtectorHull || u.drawKind == 77))
-            u.alive = 0;
-        if (u.hitPoints > 0 && IsUnparentedBrond(u)) u.alive = 0;
-        if (u.behaviourType == UnitTypeTailedWisp && u.routeIndex >= 5) u.alive = 0;
+        if (IsInReserve(u)) u.alive = 0;
     }
 }
 
 void RunStage1Script(int tick)
 {
-    if (gStageCounters[0] >= kMaxChains || tick % kChainPeriodTicks != 0) return;
-    int k = gStageCounters[0];
+    if (gStageCounters[kCounterChains] >= kMaxChains || tick % kChainPeriodTicks != 0) return;
+    int k = gStageCounters[kCounterChains];
     double g = AngleFromMiddleToPlayer() + (k % 8) / 2 * (kGamePi / 2);
     if (k % 3 == 1) g += kGamePi / 2;
     if (k % 3 == 2) g -= kGamePi / 2;
     double x, y;
     PointBeyondEdge(g, x, y);
-    int n = StageDifficulty() >= 2 ? 5 : (gStageCounters[3] > 0 ? 3 : 4);
+    int n = StageDifficulty() >= 2 ? 5 : (gStageCounters[kCounterBossEvent] > 0 ? 3 : 4);
     // a chain that finds too few records is not made; it is tried again a period later
-    if (SpawnUnitChainType27(TruncToInt(x * 0.01), TruncToInt(y * 0.01), n) >= 0) gStageCounters[0]++;
+    if (SpawnUnitChainType27(TruncToInt(x * 0.01), TruncToInt(y * 0.01), n) >= 0) gStageCounters[kCounterChains]++;
 }
 
 void OnStage1TargetDestroyed(int isTarget, int targetsLeft)
 {
     CountHintSuccess();
     if (isTarget) {
-        int d = StageDifficulty();
-        gStageCounters[2]++;
-        if (gStageCounters[2] == d + 5) {
-            double width = MapWidth();
-            for (UnitRecord& u : gUnits) {
-                if (u.hitPoints > 0 && u.behaviourType == UnitTypeTailedWispGunner) {
-                    u.alive = 1;
-                    u.worldX = std::min(double(TruncToInt(u.worldX)), width);
-                    u.worldY = std::min(double(TruncToInt(u.worldY)), width);
-                }
-                if (u.behaviourType == UnitTypeTailedWisp && u.routeIndex >= 5) u.alive = 1;
-            }
-            gStageCounters[2]++; // past d + 5, so the reserve wakes only once
+        gStageCounters[kCounterTargetDeaths]++;
+        if (gStageCounters[kCounterTargetDeaths] == StageDifficulty() + 5) {
+            WakeSkirmishers();
+            gStageCounters[kCounterTargetDeaths]++; // past the mark, so they wake only once
         }
         if (targetsLeft == 4) {
-            gStageCounters[3]++;
+            gStageCounters[kCounterBossEvent]++;
             TriggerEventScene(EventStage1Boss);
             return;
         }
         if (targetsLeft == 2) {
-            const StageInfo& stage = CurrentStageInfo();
-            for (UnitRecord& u : gUnits) {
-                if (u.hitPoints <= 0) continue;
-                if (IsUnparentedBrond(u)) {
-                    u.alive = 1;
-                    u.worldX = stage.mapWidth - 2000;
-                    u.worldY = stage.mapHeight / 2;
-                    SpawnUnitType3(u.worldX, u.worldY, 0.0, 0, -1);
-                } else if (u.behaviourType == UnitTypeProtectorHull || u.drawKind == 77) {
-                    u.alive = 1;
-                    u.worldY = 1800;
-                }
-            }
+            WakeHullAndBronds();
             return;
         }
     }
@@ -169,18 +203,14 @@
     ParkRecord0Group();
     UnitRecord& boss = gUnits[0];
     boss.heading = kGamePi;
-    boss.worldX = gPlayer.worldX + 4000;
-    boss.worldY = gPlayer.worldY + 100;
-    boss.alive = 1;
-    SpawnUnitType3(boss.worldX, boss.worldY, 0.0, 0, -1);
+    WakeBrondAt(boss, gPlayer.worldX + 4000, gPlayer.worldY + 100);
     for (int i = 1; i < kUnitCount; ++i) {
         UnitRecord& u = gUnits[i];
-        if (u.targetClass == 0 || u.hitPoints <= 0 || !IsUnparentedBrond(u)) continue;
-        double a = AngleFromMiddleToPlayer();
-        u.alive = 1;
-        PointBeyondEdge(a, u.worldX, u.worldY);
-        u.heading = a;
-        SpawnUnitType3(u.worldX, u.worldY, 0.0, 0, -1);
+        if (u.targetClass == 0 || !IsReserveBrond(u)) continue;
+        u.heading = AngleFromMiddleToPlayer();
+        double x, y;
+        PointBeyondEdge(u.heading, x, y);
+        WakeBrondAt(u, x, y);
         return;
     }
 }
